Tests that borrow the process-wide logger put back only its appender. A test cannot change that logger's threshold without leaking it into later tests, and a test that leaves early skips the restore altogether. So the logging macros themselves are not pinned down: that a rejected LOG_TRACE or LOG_INFO never builds its message, that a record carries the place of its statement, and that BM_TRACE_SCOPE reports under the given name and stays quiet above TRACE. Please cover these, and have every test put back both the appender and the threshold, however it ends.

The header comment states the rule for tests that use Logger::instance(): save the appender they find and put it back, because later tests and static destructors share that instance. The nested-appender test and the null-appender test both follow it by hand, with a local named original and a second installAppender call further down. The rule says nothing about the threshold, which is just as much shared state as the appender.

That omission matters as soon as a test wants to exercise the logging macros. LOG_TRACE, LOG_INFO, LOG_WARNING and LOG_ERROR always go to Logger::instance(), so a test of their filtering has to lower or raise the threshold of the shared logger. With the present pattern, a threshold of Error set in one test would still be in force in the next, and a LOG_INFO there would silently record nothing.

The manual restore has a second weakness. It is an ordinary statement, so it only runs if control reaches it. In the null-appender test the restore is the last line, after two expectations. Those do not return early, but an exception or a future ASSERT_ before that line would leave the fallback appender installed. In the nested-appender test the leftover pointer would be worse: it would refer to base, a local recorder that no longer exists.

I therefore want an object that takes over the process-wide logger for a scope and restores both properties in its destructor. I call it InstanceOverride. It takes the appender to install and a threshold that defaults to Trace, because most tests want to see every record. A destructor also runs when an ASSERT_ returns from the test body, so new tests can guard their indexing with ASSERT_ without any risk to the shared logger.

Saving the threshold needs a small detour, since Logger declares setThreshold and accepts but no getter. Adding one would mean changing the logger for the sake of its tests. The accepts function already contains the answer: it compares the level with the threshold using >=, so the lowest accepted level is the threshold itself. A helper counts up from Trace until accepts says yes. With a threshold of Warning, it rejects 0 and 1 and returns 2. A threshold below Trace would come back as Trace, which makes no difference to the four named levels, and I note that limit beside the helper.

LogCapture looks like an alternative, and I considered it. It captures the process-wide logger at every level, but it is itself the recorder, so it cannot install a null appender or a recorder that the test owns. It also keeps only the previous appender as a member, so it probably does not put back a threshold that the test changes afterwards. The guard takes any appender pointer, so it serves the null-appender test and the nested-appender test as well as the new ones.

Since the restore now depends on reading the threshold through accepts, that reading deserves its own check. The existing levels test is the natural place, because it has a logger of its own and is about to call setThreshold anyway. Setting each of the four levels in turn and comparing it with the lowest accepted level pins both the helper and the boundary of accepts. The test then sets Error as before, so its later expectations are unaffected.

The first macro property to pin is laziness. BM_LOG asks accepts before it evaluates the message expression, and that is visible from outside if the expression has a side effect. I stream ++built in each statement with the threshold at Warning. LOG_TRACE and LOG_INFO must leave built at 0. LOG_WARNING and LOG_ERROR then produce "warning 1" and "error 2", with the level names WARNING and ERROR. If the macro built messages eagerly, the counter would be 2 before the first accepted statement.

The second property is the source position. The macro supplies __LINE__, BM_WFILE and BM_WFUNCTION_NAME. I take __LINE__ on the line before the statement and expect one more than that in the record. The function name should come out as the generated test class followed by ::TestBody, because FunctionName drops the return type and the parameter list. For the file I compare only the ending, since whether log() cuts the directories off before or after the event is built is something the test should not depend on.

BM_TRACE_SCOPE also needs the shared logger. The quiet scope in the existing trace test uses a local logger and passes L"f" both as the function and as the scope name, so it could not tell the two apart. Through the macro the function is the test body and the name is whatever I pass. With L"work" I expect "Entering work", then the "inside" record, then a message that starts with "Exiting work (entered at " and ends with the file name and the line of the statement. At threshold Info, another scope must leave the count at three records.

The nested-appender test keeps every expectation. Its check that installAppender returns base is worth preserving in that form, so the call installs base again instead of original: it replaces base with itself and returns the same pointer. The final restore then belongs to the guard. As a side benefit, the test's LOG_INFO statements run at Trace and no longer depend on the threshold in force when it starts.

Declaration order matters here. Each recorder has to be declared before the guard that installs it, so that the guard is destroyed first and the logger never holds a pointer to a dead recorder. In the null-appender test there is no recorder, so the guard simply takes nullptr, and the two checks on the fallback stay as they are.

Finally, the guard itself needs a test, because a broken restore would otherwise show up only as odd failures elsewhere. An outer override installs one recorder at Warning. An inner one installs a second recorder, and the test then sets Error before the inner scope ends. Afterwards the current appender must be the outer recorder and the lowest accepted level must be Warning. With the present pattern of saving only the appender, the appender would be right but the threshold would remain Error.

The header comment has to change with this, since it currently describes a rule about the appender alone. It should say that the threshold is restored too, name the object that does it, and mention the logging macros among the subjects. Everything here stays inside the tests; the logger, its macros and the recorder are used exactly as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide logger and its appenders: the stream appender's record format, level
- * names and the threshold, trace scopes, stacking of extra appenders and the fallback for a null
- * appender. Tests that use Logger::instance() save the appender they find and put it back, since
- * later tests and static destructors share that instance. LogRecorder keeps each record so that
- * messages can be compared.
+ * names and the threshold, the logging macros, trace scopes, stacking of extra appenders and the
+ * fallback for a null appender. Tests that use Logger::instance() do so under an InstanceOverride,
+ * which puts back the appender and the threshold it finds, since later tests and static
+ * destructors share that instance. LogRecorder keeps each record so that messages can be compared.
  */
 #include "Log.h"
 
@@ -44,6 +44,38 @@
     // npos + 1 wraps to 0, keeping the whole path.
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
+
+// Logger has no getter for its threshold, but the lowest level it accepts is the same value. The
+// search starts at Trace, so a threshold below Trace comes back as Trace.
+LogLevel lowestAccepted(const Logger& logger) {
+    int level = static_cast<int>(LogLevel::Trace);
+    while (!logger.accepts(static_cast<LogLevel>(level))) {
+        ++level;
+    }
+    return static_cast<LogLevel>(level);
+}
+
+// Gives the process-wide logger another appender and threshold for as long as it lives, then puts
+// back both. Declare it after the appender it installs, so that it is destroyed first.
+class InstanceOverride {
+public:
+    explicit InstanceOverride(LogAppender* appender, LogLevel threshold = LogLevel::Trace)
+        : previousThreshold(lowestAccepted(Logger::instance())),
+          previousAppender(Logger::instance().installAppender(appender)) {
+        Logger::instance().setThreshold(threshold);
+    }
+    ~InstanceOverride() {
+        Logger::instance().installAppender(previousAppender);
+        Logger::instance().setThreshold(previousThreshold);
+    }
+
+    InstanceOverride(const InstanceOverride&) = delete;
+    InstanceOverride& operator=(const InstanceOverride&) = delete;
+
+private:
+    LogLevel previousThreshold;
+    LogAppender* previousAppender;
+};
 
 }  // namespace
 
@@ -94,6 +126,10 @@
         (std::vector<tstring>{L"TRACE", L"INFO", L"WARNING", L"ERROR", L"UNKNOWN", L"UNKNOWN"}),
         names);
 
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        logger.setThreshold(level);
+        EXPECT_EQ(level, lowestAccepted(logger));
+    }
     logger.setThreshold(LogLevel::Error);
     EXPECT_FALSE(logger.accepts(LogLevel::Warning));
     EXPECT_TRUE(logger.accepts(LogLevel::Error));
@@ -103,6 +139,34 @@
     EXPECT_EQ(7u, sink.events.size());
 }
 
+TEST(Logger, LogStatementsBuildTheMessageOnlyWhenAccepted) {
+    LogRecorder sink;
+    const InstanceOverride use(&sink, LogLevel::Warning);
+    int built = 0;
+    LOG_TRACE("trace " << ++built);
+    LOG_INFO("info " << ++built);
+    // The message expressions of rejected statements are not evaluated at all.
+    EXPECT_EQ(0, built);
+    LOG_WARNING("warning " << ++built);
+    LOG_ERROR("error " << ++built);
+    ASSERT_EQ((std::vector<tstring>{L"warning 1", L"error 2"}), sink.messages());
+    EXPECT_EQ(L"WARNING", sink.events[0].levelName);
+    EXPECT_EQ(L"ERROR", sink.events[1].levelName);
+}
+
+TEST(Logger, LogStatementsRecordWhereTheyStand) {
+    LogRecorder sink;
+    const InstanceOverride use(&sink);
+    const int lineBefore = __LINE__;
+    LOG_INFO("here");
+    ASSERT_EQ(1u, sink.events.size());
+    const LogEvent& e = sink.events[0];
+    EXPECT_EQ(lineBefore + 1, e.line);
+    EXPECT_EQ(L"Logger_LogStatementsRecordWhereTheyStand_Test::TestBody", e.function);
+    // Only the end is compared: the event may or may not carry the directories.
+    EXPECT_TRUE(tstrings::endsWith(e.file, L"Log_test.cpp")) << tstrings::toUtf8(e.file);
+}
+
 TEST(Logger, TraceScopeEntersAndExits) {
     LogRecorder sink;
     Logger logger(sink, LogLevel::Trace);
@@ -122,10 +186,31 @@
     EXPECT_EQ(2u, sink.events.size());
 }
 
+TEST(Logger, TraceScopeStatementUsesTheGivenName) {
+    LogRecorder sink;
+    const InstanceOverride use(&sink);
+    const int lineBefore = __LINE__;
+    {
+        BM_TRACE_SCOPE(L"work");
+        LOG_INFO("inside");
+    }
+    const tstring_array messages = sink.messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(L"Entering work", messages[0]);
+    EXPECT_EQ(L"inside", messages[1]);
+    EXPECT_TRUE(tstrings::startsWith(messages[2], L"Exiting work (entered at "));
+    EXPECT_TRUE(tstrings::endsWith(
+        messages[2], L"Log_test.cpp:" + std::to_wstring(lineBefore + 2) + L")"));
+
+    Logger::instance().setThreshold(LogLevel::Info);
+    { BM_TRACE_SCOPE(L"quiet"); }
+    EXPECT_EQ(3u, sink.events.size());
+}
+
 TEST(Logger, TeeAndNestedExtraAppendersRestoreInTurn) {
     LogRecorder base, extra1, extra2;
     Logger& logger = Logger::instance();
-    LogAppender* original = logger.installAppender(&base);
+    const InstanceOverride use(&base);
     {
         WithExtraLogAppender outer(extra1);
         LOG_INFO("one");
@@ -138,7 +223,7 @@
     LOG_INFO("four");
     // installAppender returns the appender it replaces, so getting base back shows that both
     // extras removed themselves in turn.
-    EXPECT_EQ(&base, logger.installAppender(original));
+    EXPECT_EQ(&base, logger.installAppender(&base));
 
     EXPECT_EQ((std::vector<tstring>{L"one", L"two", L"three", L"four"}), base.messages());
     EXPECT_EQ((std::vector<tstring>{L"one", L"two", L"three"}), extra1.messages());
@@ -154,10 +239,20 @@
 }
 
 TEST(Logger, NullAppenderFallsBackToStandardOutput) {
-    Logger& logger = Logger::instance();
-    LogAppender* original = logger.installAppender(nullptr);
+    const InstanceOverride use(nullptr);
     LogAppender* fallback = Logger::instance().currentAppender();
     EXPECT_NE(nullptr, fallback);
     EXPECT_NE(nullptr, dynamic_cast<StreamLogAppender*>(fallback));
-    logger.installAppender(original);
-}
+}
+
+TEST(Logger, InstanceOverridePutsBackAppenderAndThreshold) {
+    Logger& logger = Logger::instance();
+    LogRecorder outer, inner;
+    const InstanceOverride first(&outer, LogLevel::Warning);
+    {
+        const InstanceOverride second(&inner);
+        logger.setThreshold(LogLevel::Error);
+    }
+    EXPECT_EQ(&outer, logger.currentAppender());
+    EXPECT_EQ(LogLevel::Warning, lowestAccepted(logger));
+}
